The device state tests cover single reports and changes written to the mouse, but they leave out how a whole image arrives. Pages and writers rely on knowing whether an image is the mouse's own dump, a cached one, an import or the defaults. The test for opening another device starts from an image that was never read, so it cannot notice one left behind. Please cover the ways whole images come, dumps and light values from a connection that was left, a profile report that precedes its dump, fields shown again after a refused change, and a real reset on opening.

The weakness shows most clearly in anOpenedDeviceStartsFromItsModelsDefaults. Before the cable device is opened, the test asserts NeverRead() and !ImageIsDevicesOwn(). After Open it asserts NeverRead() again. Since the flag already has the expected value beforehand, that second check cannot fail because of an Open that forgets to reset it. Only the battery is really set before Open and seen to be gone afterwards.

The same gap exists one level up. In the lines I am touching, the image changes through TakeWritten, which is the path for fields the mouse accepted. The state also takes a whole dump, the cached image, the model's defaults, an imported file and the cached image the wait popup falls back to. Each one tells the pages how to show the result through Change and LastWhole(). A mix-up between two of them would pass these checks, and the pages would show the image in the wrong way.

The written case has a smaller hole of its own. fieldsNameTheBytesThatDiffer compares argument 0 of ImageChanged with the expected fields and does not look at argument 1. If TakeWritten announced Reported instead of Written, the test would still pass. I compare argument 1 as well, and I check that LastWhole() is still None, because a change to some fields is not a whole image and must not be remembered as one.

I call the state's Take members directly instead of sending a dump through Deliver. A dump that comes through the callback also has to pass the library's check, and the write path probably plays a part before the state sees it. That would make a failure hard to place. The question here is what the state does with an image it is handed, and the test already runs on the GUI thread, where those members belong.

Four of the ways follow one pattern, so they become one data-driven test, wholeImagesSayHowTheyCame. The cached image is expected as Read, the fallback and the import as HandedOver, and the defaults as Defaults. The callables travel in a std::function column, as Look does for the report rows. That needs its own alias and metatype declaration, because these callables take an image and return nothing.

The starting image matters in that test. If it already equalled the defaults, TakeDefaults would have nothing visible to replace. I therefore first put an image in place with StoreQuietly, which announces nothing and leaves the state no longer marked as never read. The spy is made after that call, so the single ImageChanged it counts belongs to the member under test. A small helper builds the images from DefaultImageOf with the Lod byte moved on by a given step, so images of different steps always differ from each other, and step 0 gives the defaults themselves.

Take the defaults row with a default Lod of d. The state starts with d+1 and NeverRead() false. After TakeDefaults, Lod must be d, NeverRead() must be true and LastWhole() must be Defaults. In the import row the same start must end with d+2, NeverRead() false and LastWhole() HandedOver. I do not pin the exact origin of an imported image, because the interface leaves that open. The test checks only that the image does not count as never read.

The dump gets a separate test because it carries a connection serial. The connection made by init is left by calling BeginConnection again, which gives a new serial. A dump under the old serial must leave the image at its defaults with no announcement. A dump under the new serial must be stored with origin Device and that serial, and ImageIsDevicesOwn() must become true. This last point matters most, because the writers send nothing until the image is the mouse's own.

That test ends with ForgetDeviceImage. Another selection must stop the image from counting as the mouse's own, even though the serial stored with it is unchanged by anything the test does. I assert only the ownership there. Whether the bytes stay is a separate matter, and the test does not need to decide it.

A profile report can arrive before the dump. In that case TakeDump has to return true, so that the mouse is asked again, since the report may name the profile of an earlier image. The test sends profile 1 of 4 first and expects true from the dump. It then checks that Profiles().imageSerial is 0, so no report claims to name the new image's profile. A second report after the dump must carry the dump's serial. In the plain dump test no report precedes the dump, so TakeDump must return false there.

The indicator and the LED bar are single values that the state takes with a serial, and they deserve the same treatment as the dump. Under the left serial both must cause no ImageChanged. Under the current serial each must cause one, marked Reported. I use byte values from 201 upwards so that they are unlikely to match what the defaults already hold. I do not compare the stored bytes field by field, because the contract under test is whether the value is taken and how it is announced.

A change the mouse refused is the opposite case: nothing in the image changes, yet the controls must return to the state's values. ShowAgain must emit FieldsShownAgain once with exactly the given fields. It must emit no ImageChanged, and the image must stay the same. Without the last two checks, a ShowAgain that also announced a change would go unnoticed.

For the opening test I keep the existing assertions and add a real past before Open: a dump, a profile report and a long range report, all under the current serial. ImageIsDevicesOwn() and both known flags are checked as true first. With the present lines, an Open that left the origin alone gives NeverRead() true before and true after, and it passes. With the new lines the value is false before Open, so the same mistake fails.

After Open, the image serial must be 0, LastWhole() must be None, and neither the profile nor the long range option may be known. The later checks on the cable model's defaults gain strength too, since the image before Open is now a dump of the earlier device. Nothing in the program itself has to change for this. The comment at the top of the file gains a sentence, because whole images become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The device state takes what the mouse reports through the data callback,
 // says so with the hub's signals, and drops what a connection that is no
-// longer current reports.
+// longer current reports. Of a whole image it also says how it came and
+// whether it is the mouse's own.
 
 #include "configini.h"
 #include "connection.h"
@@ -45,11 +46,28 @@
     return bytes;
 }
 
+// The current model's defaults with the Lod byte moved on by `step`: images
+// of different steps differ in that byte alone.
+FlashDataMap ImageWithLod(int step)
+{
+    FlashDataMap image = DefaultImageOf(g_CurrentDevice.Get());
+    image.Lod = uchar(image.Lod + step);
+    return image;
+}
+
+bool SameImage(const FlashDataMap &a, const FlashDataMap &b)
+{
+    return ImageFields::Between(a, b).IsEmpty();
+}
+
 }  // namespace
 
 // What the state shows of one report's subject.
 using Look = std::function<QString()>;
 Q_DECLARE_METATYPE(Look)
+// One way a whole image is handed to the state.
+using Taking = std::function<void(const FlashDataMap &)>;
+Q_DECLARE_METATYPE(Taking)
 
 class TestDeviceState : public QObject
 {
@@ -61,6 +79,12 @@
     void reportsReachTheStateOnce();
     void fieldsNameTheBytesThatDiffer();
     void anOpenedDeviceStartsFromItsModelsDefaults();
+    void wholeImagesSayHowTheyCame_data();
+    void wholeImagesSayHowTheyCame();
+    void onlyTheCurrentConnectionsDumpIsTheMousesOwn();
+    void aProfileReportBeforeTheDumpIsToBeAskedAgain();
+    void lightValuesOfALeftConnectionAreDropped();
+    void aRefusedChangeShowsItsFieldsAgain();
     void deviceListsChangeThroughTheState_data();
     void deviceListsChangeThroughTheState();
     void sensorDescriptionFollowsTheRecordsModel();
@@ -174,6 +198,9 @@
     DeviceState::Instance()->TakeWritten(after);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(0).value<ImageFields>(), ImageFields::Between(DefaultImageOf(g_CurrentDevice.Get()), after));
+    QCOMPARE(changes.first().at(1).value<DeviceState::Change>(), DeviceState::Change::Written);
+    // Fields alone are no whole image.
+    QCOMPARE(DeviceState::Instance()->LastWhole(), DeviceState::Whole::None);
 }
 
 // Until an image of the chosen mouse exists the state holds its model's
@@ -185,12 +212,26 @@
     QVERIFY(state->Battery().known);
     QVERIFY(state->NeverRead());
     QVERIFY(!ImageIsDevicesOwn());
+    // Give the state something of the first mouse to let go of.
+    const uint64_t serial = OpenedConnection().serial;
+    state->TakeDump(serial, ImageWithLod(1));
+    state->TakeProfiles(serial, 4, 1, true);
+    state->TakeLongRange(serial, true, false);
+    QVERIFY(ImageIsDevicesOwn());
+    QVERIFY(!state->NeverRead());
+    QVERIFY(state->Profiles().known);
+    QVERIFY(state->Receiver().longRangeKnown);
     DeviceAllInfo cable;
     cable.LinkType = 2;
     cable.DriveIndex = 0;
     QSignalSpy opened(state, &DeviceState::DeviceOpened);
     state->Open(cable);
     QCOMPARE(opened.count(), 1);
+    QVERIFY(!ImageIsDevicesOwn());
+    QCOMPARE(state->ImageSerial(), uint64_t(0));
+    QCOMPARE(state->LastWhole(), DeviceState::Whole::None);
+    QVERIFY(!state->Profiles().known);
+    QVERIFY(!state->Receiver().longRangeKnown);
     QVERIFY(!state->Battery().known);
     QVERIFY(state->NeverRead());
     const FlashDataMap image = state->Image();
@@ -201,6 +242,121 @@
     // The model's sensor description comes with it.
     QCOMPARE(g_SensorName.Get(), QString("3950"));
     QCOMPARE(g_DpiRangeCount.Get(), 2);
+}
+
+void TestDeviceState::wholeImagesSayHowTheyCame_data()
+{
+    QTest::addColumn<Taking>("take");
+    QTest::addColumn<DeviceState::Change>("change");
+    QTest::addColumn<DeviceState::Whole>("whole");
+
+    DeviceState *state = DeviceState::Instance();
+    const Taking cache = [state](const FlashDataMap &image) { state->TakeCache(image); };
+    const Taking fallback = [state](const FlashDataMap &image) { state->TakeCacheFallback(image); };
+    const Taking imported = [state](const FlashDataMap &image) { state->TakeImported(image); };
+    const Taking defaults = [state](const FlashDataMap &) { state->TakeDefaults(); };
+
+    QTest::newRow("cached image") << cache << DeviceState::Change::Read << DeviceState::Whole::Read;
+    QTest::newRow("wait popup's fallback") << fallback << DeviceState::Change::HandedOver
+                                           << DeviceState::Whole::HandedOver;
+    QTest::newRow("imported file") << imported << DeviceState::Change::HandedOver << DeviceState::Whole::HandedOver;
+    QTest::newRow("defaults") << defaults << DeviceState::Change::Defaults << DeviceState::Whole::Defaults;
+}
+
+// Each way replaces the image, is announced once and is remembered for a
+// page built late; only the defaults count as never read.
+void TestDeviceState::wholeImagesSayHowTheyCame()
+{
+    QFETCH(Taking, take);
+    QFETCH(DeviceState::Change, change);
+    QFETCH(DeviceState::Whole, whole);
+
+    DeviceState *state = DeviceState::Instance();
+    QCOMPARE(state->LastWhole(), DeviceState::Whole::None);
+    state->StoreQuietly(ImageWithLod(1));
+    QVERIFY(!state->NeverRead());
+    QSignalSpy changes(state, &DeviceState::ImageChanged);
+    take(ImageWithLod(2));
+
+    const bool isDefaults = whole == DeviceState::Whole::Defaults;
+    QVERIFY(SameImage(state->Image(), ImageWithLod(isDefaults ? 0 : 2)));
+    QCOMPARE(state->NeverRead(), isDefaults);
+    QCOMPARE(state->LastWhole(), whole);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.first().at(0).value<ImageFields>().Touches(&FlashDataMap::Lod));
+    QCOMPARE(changes.first().at(1).value<DeviceState::Change>(), change);
+}
+
+void TestDeviceState::onlyTheCurrentConnectionsDumpIsTheMousesOwn()
+{
+    DeviceState *state = DeviceState::Instance();
+    const uint64_t left = OpenedConnection().serial;
+    BeginConnection(g_CurrentDevice.Get(), QByteArray(g_CurrentPath));
+    const uint64_t serial = OpenedConnection().serial;
+    QSignalSpy changes(state, &DeviceState::ImageChanged);
+
+    QVERIFY(!state->TakeDump(left, ImageWithLod(1)));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(state->NeverRead());
+    QVERIFY(SameImage(state->Image(), ImageWithLod(0)));
+
+    QVERIFY(!state->TakeDump(serial, ImageWithLod(2)));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(1).value<DeviceState::Change>(), DeviceState::Change::Read);
+    QVERIFY(SameImage(state->Image(), ImageWithLod(2)));
+    QCOMPARE(state->ImageOrigin(), DeviceState::Origin::Device);
+    QCOMPARE(state->ImageSerial(), serial);
+    QVERIFY(ImageIsDevicesOwn());
+    ForgetDeviceImage();  // another selection
+    QVERIFY(!ImageIsDevicesOwn());
+}
+
+// A profile reported before the dump may be that of an earlier image; one
+// reported after it names the profile the image is of.
+void TestDeviceState::aProfileReportBeforeTheDumpIsToBeAskedAgain()
+{
+    DeviceState *state = DeviceState::Instance();
+    const uint64_t serial = OpenedConnection().serial;
+    state->TakeProfiles(serial, 4, 1, true);
+    QVERIFY(state->TakeDump(serial, ImageWithLod(1)));
+    QCOMPARE(state->Profiles().imageSerial, uint64_t(0));
+    state->TakeProfiles(serial, 4, 1, true);
+    QCOMPARE(state->Profiles().selected, 1);
+    QCOMPARE(state->Profiles().imageSerial, serial);
+}
+
+void TestDeviceState::lightValuesOfALeftConnectionAreDropped()
+{
+    DeviceState *state = DeviceState::Instance();
+    const uint64_t left = OpenedConnection().serial;
+    BeginConnection(g_CurrentDevice.Get(), QByteArray(g_CurrentPath));
+    const uint64_t serial = OpenedConnection().serial;
+    const uint8_t indicator[4] = {201, 202, 203, 204};
+    const uint8_t bar[7] = {211, 212, 213, 214, 215, 216, 217};
+    QSignalSpy changes(state, &DeviceState::ImageChanged);
+
+    state->TakeDpiLed(left, indicator);
+    state->TakeLedBar(left, bar);
+    QCOMPARE(changes.count(), 0);
+    state->TakeDpiLed(serial, indicator);
+    QCOMPARE(changes.count(), 1);
+    state->TakeLedBar(serial, bar);
+    QCOMPARE(changes.count(), 2);
+    for (const QList<QVariant> &signal : qAsConst(changes))
+        QCOMPARE(signal.at(1).value<DeviceState::Change>(), DeviceState::Change::Reported);
+}
+
+void TestDeviceState::aRefusedChangeShowsItsFieldsAgain()
+{
+    DeviceState *state = DeviceState::Instance();
+    const ImageFields refused = ImageFields::Of(&FlashDataMap::Lod);
+    QSignalSpy again(state, &DeviceState::FieldsShownAgain);
+    QSignalSpy changes(state, &DeviceState::ImageChanged);
+    state->ShowAgain(refused);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.first().at(0).value<ImageFields>(), refused);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(SameImage(state->Image(), ImageWithLod(0)));
 }
 
 // The description is the model's of the current record; its names change it
